Between frames, the simulation puts off working out a rider's body until something reads it, and large fleets take a read-ahead path. The scenario tests check a dome on its mount only as loaded, on a carrier that stands still, and they compare a mid-run save only with its own reload. A fault in either shortcut could therefore go unnoticed.

Please extend the loading and saving tests so that mid-run saves, releases, the end of the simulation and a fleet above the read-ahead size are held to the same results. This lets the frame loop be tuned safely.

The hot path behind these tests is the frame loop. The physics moves the root of each assembly and leaves the bodies of its riders unplaced until something reads them through the host's accessors. Its documentation promises that a body placed late equals, bit for bit, what a carry at the end of the integration would have written. That promise is what makes the shortcut safe, so it is what a test should hold.

A test file has no hot path of its own worth speeding up. Most of its time probably goes into starting the built host, and those runs are the checks themselves. The useful contribution to performance here is a guard: whoever tunes the deferral or the read-ahead needs a test that fails when a saved bit changes.

The present cover is thin in two places. AttachesWhateverTheOrderOfTheFileAndPlacesTheChildOnItsMount loads a carrier with POS 10 20 30 and no VEL line, then compares the dome's point with mount D4 once, straight after loading. No frame runs. Even if frames did run, a carrier at rest in free space would not move, so there would be nothing to place late.

LoadSaveLoadGivesTheSameState does step to 3 s and saves, but it compares the result only with a world reloaded from that same text. An attached dome is placed anew from its carrier on loading. A rider body that is wrong in the running world could show there within the tolerances, but nothing compares the run with one whose riders were placed in every frame.

For the mount test I give the carrier VEL 1 -2 3 and turn the comparison into a local expectOnMount, called as loaded and again after 0.2 s. As loaded, the mount is at (9.720736, -31.368095, 377.742828), which the present lines also require. With the default frame of 0.02 s and no thrust, the carrier is near (10.2, 19.6, 30.6) at 0.2 s, so the mount should be near (9.920736, -31.768095, 378.342828). A dome left where it was loaded would miss x by about 0.2 m against a tolerance of 1e-9.

The mount offset is now multiplied by the carrier's rotation. As loaded that rotation is the identity, because the scene has no AROT line, so the first check means what it meant before. After the frames it keeps the check right even if the carrier has turned a little. I also check that the carrier's x has grown past 10, since otherwise the second comparison would prove no more than the first.

The stronger checks compare two worlds loaded from one text. One is stepped without the test looking at any body, while the other has every vessel's body read after each frame. Reading a body places it, so the second world never carries an unplaced rider into the next frame. This needs no knowledge of the physics formulas and no tolerance: the two worlds either agree or the deferral has leaked into the results.

I considered asserting that a rider is marked unplaced after a step. That would tie the tests to when the physics chooses to defer, and it may carry a child at once near the limits of a state line or in the first frame after linking. A maintainer who tunes that choice should not have to change this file. The one use of unplaced I keep is after the simulation is destroyed, because no placer is left then and every body has to be whole.

The order of reads matters in the new tests. In ASaveIsTheSameWhetherOrNotTheRidersWereReadBefore the save comes before any comparison of bodies, so that the save itself is the first reader in the unread world. If the bodies were compared first, the comparison would place the riders and the save would have nothing left to get wrong.

A release is a separate reader. When host->detach frees D1, the dome starts from the position and velocity it has on the turning carrier, so a stale body would send it off from an old place. I compare right after the release at 0.5 s and again at 0.9 s. The second time stays short of the scene's KEY event at 1 s, so the only release in that test is the one it makes itself.

The end of the simulation is the third case. FlightPhysics is documented to place every rider it left before it goes. The test takes the environment and the remaining events first, resets sim, and then saves from the host alone. The text must equal the save of the twin that was read in every frame and still has its simulation.

The fleet case covers kReadAheadFleet, which is 1024. Adding that many carriers behind C, D1 and D2 gives 1027 vessels, which is above the threshold. Reading ahead is only a hint to the processor, so the three vessels must fly exactly as they do alone. The extra carriers come last in the file, so the first three keep their creation order. I assume that the modules do not react to unrelated vessels. That is probably so in free space, and the event in the scene addresses C only.

expectSameFlight compares position, velocity, angular velocity, all nine rotation elements, tank masses and levels, and the floating-point comparisons are exact. Two separate runs can be compared this way because the simulation documents that the same scenario gives the same trajectory bit for bit. Tank masses and levels belong there because a dome in flight may be burning propellant, and its mass feeds back into its motion.

Stepping and saving now occur in several tests, so fly and saveNow hold them once, and LoadSaveLoadGivesTheSameState uses both. Its save still takes environmentNow and remainingEvents after 3 s and still writes the description "desc", so its later assertions see the same text. The cost is modest: the fleet runs about 150 frames in process, and no new host process is started.

@@ -1,5 +1,6 @@
 // Scenario files: reading, the errors a bad file gets, loading into the host
-// through the real modules, saving, and the atomic replacement of a file.
+// through the real modules, saving, also after frames in which nothing read a
+// rider's body, and the atomic replacement of a file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -321,10 +322,53 @@
 
 // --- loading ---------------------------------------------------------------
 
+// A frame leaves a rider's body to be placed when something reads it. `unread` runs the frames
+// without a look from the test; `readEachFrame` has every body placed after every frame.
+enum class Bodies { unread, readEachFrame };
+
+void fly(World& world, double until, Bodies bodies) {
+    while (world.sim->time() < until) {
+        world.sim->step();
+        if (bodies == Bodies::unread) continue;
+        for (const vh::VesselId id : world.host->vessels()) static_cast<void>(world.host->record(id).body());
+    }
+}
+
+// The world as a save at this moment writes it.
+std::string saveNow(World& world) {
+    return vh::saveScenarioText(*world.host, {"desc"}, world.sim->environmentNow(), world.sim->remainingEvents());
+}
+
+// A turning carrier with two domes, the first of which is released at 1 s. More vessel blocks may
+// follow these three.
+std::string ridersScene(const std::string& more = {}) {
+    return st::scenarioText("C:Tamsorel\n  POS 1 2 3\n  VEL 0.5 0 0\n  AROT 10 20 30\n  VROT 0 1 0\nEND\n"
+                            "D1:TSDome1\n  ATTACHED 0:0,C\nEND\nD2:TSDome2\n  ATTACHED 0:1,C\nEND\n" + more,
+                            "1 KEY C 1\n30 KEY C 2\n");
+}
+
+// Exact on purpose: a shortcut of the frame loop may save time but must not change a bit.
+void expectSameFlight(World& a, World& b) {
+    for (const char* name : {"C", "D1", "D2"}) {
+        SCOPED_TRACE(name);
+        const vh::VesselRecord& v = a.vessel(name);
+        const vh::VesselRecord& w = b.vessel(name);
+        EXPECT_TRUE(vh::operator==(v.body().pos, w.body().pos));
+        EXPECT_TRUE(vh::operator==(v.body().vel, w.body().vel));
+        EXPECT_TRUE(vh::operator==(v.body().angVel, w.body().angVel));
+        for (int i = 0; i < 9; ++i) EXPECT_EQ(v.body().rot.m[i], w.body().rot.m[i]);
+        ASSERT_EQ(v.tanks.size(), w.tanks.size());
+        for (std::size_t i = 0; i < v.tanks.size(); ++i) EXPECT_EQ(v.tanks[i].mass, w.tanks[i].mass);
+        EXPECT_EQ(v.levels, w.levels);
+    }
+}
+
 TEST(ScenarioLoad, AttachesWhateverTheOrderOfTheFileAndPlacesTheChildOnItsMount) {
     // D comes first and names a parent that does not exist yet, so the attachment has to wait
     // until C is loaded. D has no POS line: its place follows from the mount alone.
-    World world = st::loadWorld(st::scenarioText("D:TSDome1\n  ATTACHED 0:3,C\nEND\nC:Tamsorel\n  POS 10 20 30\nEND\n"));
+    // The carrier moves, so that the frames further down have a rider to bring along.
+    World world = st::loadWorld(
+        st::scenarioText("D:TSDome1\n  ATTACHED 0:3,C\nEND\nC:Tamsorel\n  POS 10 20 30\n  VEL 1 -2 3\nEND\n"));
     const vh::VesselRecord& dome = world.vessel("D");
     const vh::VesselRecord& carrier = world.vessel("C");
     // The link must be made and the waiting list emptied. An entry left over would mean an
@@ -333,17 +377,25 @@
     EXPECT_TRUE(dome.pendingAttachments.empty());
     // Mount D4 points along -y; the dome's point (direction -y) is turned to
     // point along +y, so the dome hangs upside down below the mount.
-    const vh::Vec3 mount = vh::operator+(carrier.body().pos, vh::Vec3{-0.279264, -51.368095, 347.742828});
-    // The dome's point is given in the dome's own axes and must be turned by its rotation before
-    // it is added. The carrier has no AROT line, so its mount offset above is added unturned. Both
-    // sums must be the same place in space.
-    const vh::Vec3 point = vh::operator+(dome.body().pos, dome.body().rot * vh::Vec3{-0.090245, -34.130154, -0.000006});
-    EXPECT_NEAR(point.x, mount.x, 1e-9);
-    EXPECT_NEAR(point.y, mount.y, 1e-9);
-    EXPECT_NEAR(point.z, mount.z, 1e-9);
+    const auto expectOnMount = [&](const char* when) {
+        // Each point is given in its own vessel's axes and must be turned by that vessel's rotation
+        // before it is added. Both sums must be the same place in space.
+        const vh::Vec3 mount =
+            vh::operator+(carrier.body().pos, carrier.body().rot * vh::Vec3{-0.279264, -51.368095, 347.742828});
+        const vh::Vec3 point =
+            vh::operator+(dome.body().pos, dome.body().rot * vh::Vec3{-0.090245, -34.130154, -0.000006});
+        EXPECT_NEAR(point.x, mount.x, 1e-9) << when;
+        EXPECT_NEAR(point.y, mount.y, 1e-9) << when;
+        EXPECT_NEAR(point.z, mount.z, 1e-9) << when;
+    };
+    expectOnMount("as loaded");
     // Element (1, 1) is the y part of the dome's own y axis: -1 means upside down, and an unturned
     // dome would give 1.
     EXPECT_NEAR(dome.body().rot(1, 1), -1.0, 1e-12);
+    // The check itself is the test's first look at the dome after these frames.
+    fly(world, 0.2, Bodies::unread);
+    EXPECT_GT(carrier.body().pos.x, 10.0) << "the carrier moved";
+    expectOnMount("after frames that left the dome unread");
 }
 
 // A dome on a turning carrier moves with the carrier's turn at its own
@@ -376,6 +428,21 @@
     expectSameMotion("just released");
 }
 
+// A released dome starts from its place on the mount, which nothing may have read for many frames.
+TEST(ScenarioLoad, ARiderReleasedAfterUnreadFramesStartsFromItsPlace) {
+    World unread = st::loadWorld(ridersScene());
+    World read = st::loadWorld(ridersScene());
+    fly(unread, 0.5, Bodies::unread);
+    fly(read, 0.5, Bodies::readEachFrame);
+    for (World* world : {&unread, &read})
+        ASSERT_TRUE(world->host->detach(world->host->findByName("C"), 0, 0.5));
+    expectSameFlight(unread, read);
+    // Still before the scene's own release at 1 s.
+    fly(unread, 0.9, Bodies::unread);
+    fly(read, 0.9, Bodies::readEachFrame);
+    expectSameFlight(unread, read);
+}
+
 // Saves a world in mid-run, loads the text, saves again, and compares both the two texts and the
 // two worlds.
 TEST(ScenarioLoad, LoadSaveLoadGivesTheSameState) {
@@ -385,13 +452,10 @@
         "C:Tamsorel\n  POS 1 2 3\n  VEL 0.5 0 0\n  AROT 10 20 30\n  VROT 0 1 0\n  ATTMODE 1\n  FUTURE_KEY 1 2\nEND\n"
         "D1:TSDome1\n  ATTACHED 0:0,C\nEND\nD2:TSDome2\n  ATTACHED 0:1,C\nEND\n",
         "1 KEY C 1\n30 KEY C 2\n"));
-    while (world.sim->time() < 3.0) world.sim->step();
+    fly(world, 3.0, Bodies::unread);
     // Environment and events come from the simulation as it stands after 3 s. By then the key at 1
     // s has run and must drop out, while the one at 30 s is still to come.
-    const vh::Environment now = world.sim->environmentNow();
-    const auto left = world.sim->remainingEvents();
-    const std::vector<vh::ScenarioEvent> events(left.begin(), left.end());
-    const std::string first = vh::saveScenarioText(*world.host, {"desc"}, now, events);
+    const std::string first = saveNow(world);
 
     // The second world is saved without a single step, so whatever differs was changed by saving
     // or loading.
@@ -439,6 +503,44 @@
     EXPECT_TRUE(vh::operator==(world.vessel("D1").body().vel, again.vessel("D1").body().vel));
 }
 
+TEST(ScenarioLoad, ASaveIsTheSameWhetherOrNotTheRidersWereReadBefore) {
+    World unread = st::loadWorld(ridersScene());
+    World read = st::loadWorld(ridersScene());
+    fly(unread, 3.0, Bodies::unread);
+    fly(read, 3.0, Bodies::readEachFrame);
+    // The save comes first: comparing the bodies would place the riders before the save reads them.
+    const std::string saved = saveNow(unread);
+    EXPECT_EQ(saved, saveNow(read));
+    expectSameFlight(unread, read);
+}
+
+TEST(ScenarioLoad, BodiesNoOneReadAreWholeOnceTheSimulationIsGone) {
+    World unread = st::loadWorld(ridersScene());
+    World read = st::loadWorld(ridersScene());
+    fly(unread, 0.5, Bodies::unread);
+    fly(read, 0.5, Bodies::readEachFrame);
+    const vh::Environment now = unread.sim->environmentNow();
+    const std::vector<vh::ScenarioEvent> events = unread.sim->remainingEvents();
+    // With the simulation goes the only one who could still place a body.
+    unread.sim.reset();
+    for (const vh::VesselId id : unread.host->vessels()) EXPECT_FALSE(unread.host->unplaced(id.slot));
+    EXPECT_EQ(vh::saveScenarioText(*unread.host, {"desc"}, now, events), saveNow(read));
+    expectSameFlight(unread, read);
+}
+
+// From kReadAheadFleet vessels on, a frame reads ahead; that may only change how long it takes.
+TEST(ScenarioLoad, AFleetThatReadsAheadFliesLikeASmallOne) {
+    std::string others;
+    for (std::size_t i = 0; i < vh::kReadAheadFleet; ++i)
+        others += "F" + std::to_string(i) + ":Tamsorel\n  POS " + std::to_string(1000 * i) + " 0 5000\n  VEL 0 1 0\nEND\n";
+    World few = st::loadWorld(ridersScene());
+    World many = st::loadWorld(ridersScene(others));
+    ASSERT_GT(many.host->vessels().size(), vh::kReadAheadFleet);
+    fly(few, 3.0, Bodies::unread);
+    fly(many, 3.0, Bodies::unread);
+    expectSameFlight(few, many);
+}
+
 // --- atomic saves ------------------------------------------------------------
 
 TEST(AtomicSave, ReplacesTheFileWholeAndLeavesNoTemporaryFile) {
